MemoryImageMatchesFile never opens a file, so the match its name promises goes unchecked. Have it also open the same zip bytes from disk and require the same id, hash and file contents, so a difference between the two ways of opening shows up.

MemoryImageMatchesFile builds a small zip image, opens it with pack_open_mem and checks the result against literals: the path and name "pack", the id "mem", the content "b" for the entry "a", and a hash that is 16 characters long. No file takes part. The length check is also weak, because any 16-character text satisfies it, including the hash of other bytes.

I write the same bytes to a temporary folder and open them with open_capturing before the memory image is opened. The order matters: the memory pack is a bare pointer closed by hand at the end, so a failed ASSERT on the file after that point would skip pack_close. Opened first, the file pack sits in an OpenedPack, which closes it at scope end. The literal checks stay, since two packs that are wrong in the same way would still agree with each other.

For the contents I prefer a small helper over repeating the names "game.json" and "a" in the test. PackEntry exposes its path and next pointer, and Pack exposes its buckets, so the helper can walk the file pack's table and look up each path in both packs through entry. Walking one table misses an entry that only the other pack holds, so the helper compares entry_count as well. Name and path stay out of the comparison: with a null label the memory pack reports "pack" for both, while the file pack has a real path to take them from.

Suppose opening from memory gave a well-formed but wrong hash. Today the test passes, because strlen still returns 16; with the comparison, pack_hash of the two packs differs and the test fails. Likewise, if the file pack held "c" for "a", nothing notices today, whereas the helper compares "b" with "c" and prints the path "a" beside the failure.

@@ -42,6 +42,16 @@
         return "<none>";
     }
     return std::string(reinterpret_cast<const char *>(bytes), size);
+}
+
+// Looks up each path of want's table in both packs. The counts are compared as well, because an
+// entry that only got holds is not walked.
+void expect_same_files(const Pack *got, const Pack *want) {
+    EXPECT_EQ(got->entry_count, want->entry_count);
+    for (const PackEntry *head : want->buckets) {
+        for (const PackEntry *e = head; e; e = e->next)
+            EXPECT_EQ(entry(got, e->path), entry(want, e->path)) << e->path;
+    }
 }
 
 }  // namespace
@@ -295,9 +305,13 @@
 }
 
 // With no label given, "pack" stands in for the path, and the name falls back to it because
-// game.json gives only an id.
+// game.json gives only an id. Id, hash and files are those of the same bytes opened from disk.
 TEST(PackZip, MemoryImageMatchesFile) {
     std::string bytes = zip_fixture_bytes({{"game.json", R"({"pack_id":"mem"})"}, {"a", "b"}});
+    TempDir tmp;
+    OpenedPack file;
+    open_capturing(file, tmp.write("image.tallowmark", bytes));
+    ASSERT_NE(file.pack, nullptr) << file.out;
     testing::internal::CaptureStdout();
     Pack *pack = pack_open_mem(bytes.data(), bytes.size(), nullptr);
     std::string out = testing::internal::GetCapturedStdout();
@@ -307,6 +321,9 @@
     EXPECT_STREQ(pack_name(pack), "pack");
     EXPECT_EQ(entry(pack, "a"), "b");
     EXPECT_EQ(strlen(pack_hash(pack)), 16u);
+    EXPECT_STREQ(pack_id(pack), pack_id(file.pack));
+    EXPECT_STREQ(pack_hash(pack), pack_hash(file.pack));
+    expect_same_files(pack, file.pack);
     pack_close(pack);
 }
 
